The key configuration dialog's main test covers too much at once and still leaves a gap. Reset, Cancel, Tab and Escape, and the keys Qt cannot name all run as one case, so each step starts from what the previous one left behind. Default names are checked in all nine rows, yet only some rows have a typed key followed through Apply. Two rows that bound each other's actions could therefore pass. Please separate these steps and check that each row shows and binds its own action. Also cover Return typed into a field, a second key replacing the first, and refreshing the fields from the handler. Keep all present checks.

The present test is one long case that opens the dialog again for each stage. The first stage resets and cancels, the next presses Tab and Escape and applies them, and the last presses keys Qt cannot name. They share one handler, so the Tab and Escape stage starts from whatever Reset left, and the unnamed-key stage starts from a handler that already holds Tab for `KEY_JUMP` and Escape for `KEY_LEFT`. A failure early on can therefore disturb checks that concern something else.

The second weakness is in what the rows prove. `kLabels` holds nine labels, and the local array `defaults` holds nine names paired with them by index. After Reset the loop compares the text of each field with its default name. That shows what each row displays, but the labels say nothing about which action each row should bind, so no loop over them can check the binding.

A concrete fault shows why this matters. Suppose Apply stored the key of "Switch to the next character" under `KEY_PREV`, and the key of "Switch to the previous character" under `KEY_NEXT`, while the fields were still filled correctly. After Reset the two fields read "D" and "Shift", exactly as `defaults` expects. The Tab press goes to "Jump" and the Escape press to "Walk left", so neither touches the swapped pair and the present checks pass.

I want the knowledge about a row in one place, so I replace `kLabels` with a table, `kRows`. Each entry holds the label, the action, the default name and a key for the tests to type. The action names come from `eInputKey`, whose comments describe `KEY_UP` as entering an exit and `KEY_DOWN` as the head-jump, and this matches the rows "Enter a door" and "Initiate Headjump". The local `defaults` array is then no longer needed, because the Reset loop takes `row.defaultName` from the same entry.

The keys to type are the digits from `Qt::Key_1` to `Qt::Key_9`, one per row. The essential property is that they differ from each other, since a swap between two rows that received the same key would be invisible. Digits are also not among the default names in the table, so a field that kept its default cannot be mistaken for one that took the typed key. I write the nine constants out instead of computing them from an index, which keeps the table readable and avoids arithmetic on a Qt enum.

With this table the swap above is caught. The row "Switch to the next character" gets `Qt::Key_6`, code 54, and "Switch to the previous character" gets `Qt::Key_7`, code 55. After Apply, `input.GetKey(KEY_NEXT)` would return 55 where the row expects 54, and the message would carry the label of the row. With a correct dialog it returns 54.

The row test takes over the name `KeysPressedInTheFieldsAreBoundOnlyByApply`, because that sentence describes it best. It calls `SetDefaultKeys` first, so that `HasDefaultKeys` is a reliable way to say that the handler is still untouched after nine presses. I do not rely on the shipped template holding the defaults, since that would tie the test to another file. Before Apply it also checks that the user copy has the same bytes as before and that `customControls` is still false.

After Apply the same test loads a second handler from the file and compares both handlers with the table. Checking only the live handler would miss an action that is bound in memory but not saved. I fill all the fields before reading any of them back, because a press that landed in two fields would otherwise be hidden by the next press.

The remaining stages become tests of their own, with their checks carried over unchanged. Reset and Cancel stay together on purpose. The Cancel part presses a key after Reset and then expects `KEY_RIGHT` to be `Qt::Key_Right`, which depends on the defaults Reset has just bound, and the comparison of the file with `saved` covers both buttons. I add one check there, `input.HasDefaultKeys()`, because the present lines look at a single action in the handler after Reset, namely `KEY_JUMP`.

Starting the Tab and Escape test and the unnamed-key test from a fresh fixture should not alter their outcome. Each one presses the keys it later asks about, so it does not depend on bindings inherited from an earlier stage. Nothing in their expected values mentions an action that the same test leaves untouched.

`RefreshKeys` is public and promises that each field shows the handler's present key for its action, so it deserves a direct check with the same table. The test types Z into "Jump", sets nine keys directly in the handler and refreshes. "Jump" must then hold `Qt::Key_3` and not the Z typed before. I compare the text with `cCustomKeyEdit::KeyName` instead of literal digits, because here the point is which key the row shows, while the wording of names is the business of the name table.

Return is the other key with a meaning of its own in a dialog, because Qt lets it press the default button. If the field let it through, Apply or Cancel could fire while the player is still choosing keys. The test expects the text "Enter", a visible dialog and an unchanged `KEY_JUMP`. It then presses Z in the same field and expects just "Z", and after Apply `Qt::Key_Z`, which pins down that the later key replaces the earlier one.

Separate tests make one lifetime question more pressing. The dialog borrows the handler, which must outlive it, and the dialog is created without a parent. If a check or a click fails to close it, the dialog would survive the fixture that owns `input`. I therefore add a `TearDown` that deletes whatever `dialog` still points to and then runs the base class's `TearDown`. The `QPointer` is null once the dialog has deleted itself, and deleting a null pointer does nothing, so the normal case is unaffected.

I considered a parameterized test with one instance per row. It would report rows separately, but each instance would fill one field only, and a key landing in a second field would be harder to notice. A loop over `kRows` with the label in each message gives nearly the same precision and exercises the dialog as a player would, with several fields filled before one Apply. The opening comment of the file also has to mention the new subjects, since it lists what the tests show.

@@ -3,8 +3,9 @@
  * fixture loads the file, opens the dialog, types keys into its fields by sending key events and
  * presses its buttons by their text. The tests show that typed keys reach the handler and the file
  * only through Apply, that Reset binds at once, that Cancel changes nothing, and that Tab, Escape
- * and keys Qt cannot name are kept as keys and read back after a restart. A table at the end
- * checks the name each key shows in its field.
+ * and keys Qt cannot name are kept as keys and read back after a restart. Each row's field is also
+ * checked against the action it shows and binds, Return must not press a button, and a later key
+ * replaces an earlier one. A table at the end checks the name each key shows in its field.
  */
 #include "editor/CustomKeyEdit.h"
 #include "editor/InputConfiguration.h"
@@ -32,6 +33,13 @@
         UseShippedTemplate("Controls.xml");
         input.LoadConfig("Controls.xml");
         customControls = false;
+    }
+
+    void TearDown() override
+    {
+        // A failed check can leave the dialog open; it borrows input, so it must go first.
+        delete dialog.data();
+        UserFileFixture::TearDown();
     }
 
     /// A new dialog, as the editor opens it; gone once closed.
@@ -69,14 +77,30 @@
     QPointer<cInputConfiguration> dialog;
 };
 
-// Same order as the defaults listed in the first test, which are paired with these labels by
-// index.
-const char* const kLabels[] = {"Walk left", "Walk right", "Jump", "Initiate Headjump", "Enter a door",
-                               "Switch to the next character", "Switch to the previous character",
-                               "Rotate frames to the left", "Rotate frames to the right"};
-}
-
-TEST_F(InputConfigurationTest, KeysPressedInTheFieldsAreBoundOnlyByApply)
+// One row of the dialog: its label, the action it binds, the name its field shows for the default
+// key, and a key for the tests to bind to it that no other row gets.
+struct Row
+{
+    const char* label;
+    eInputKey action;
+    const char* defaultName;
+    int otherKey;
+};
+
+const Row kRows[] = {
+    {"Walk left", KEY_LEFT, "Arrow Left", Qt::Key_1},
+    {"Walk right", KEY_RIGHT, "Arrow Right", Qt::Key_2},
+    {"Jump", KEY_JUMP, "Space", Qt::Key_3},
+    {"Initiate Headjump", KEY_DOWN, "Arrow Down", Qt::Key_4},
+    {"Enter a door", KEY_UP, "Arrow Up", Qt::Key_5},
+    {"Switch to the next character", KEY_NEXT, "D", Qt::Key_6},
+    {"Switch to the previous character", KEY_PREV, "Shift", Qt::Key_7},
+    {"Rotate frames to the left", KEY_ROT_LEFT, "A", Qt::Key_8},
+    {"Rotate frames to the right", KEY_ROT_RIGHT, "S", Qt::Key_9},
+};
+}
+
+TEST_F(InputConfigurationTest, ResetBindsTheDefaultsAndCancelDropsWhatWasPressed)
 {
     input.SetKey(KEY_JUMP, Qt::Key_J);
     ASSERT_TRUE(input.SaveConfig("Controls.xml"));
@@ -90,10 +114,9 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     Press(Field("Walk right"), Qt::Key_K);
     Click("&Reset Controls");
-    const char* const defaults[] = {"Arrow Left", "Arrow Right", "Space", "Arrow Down", "Arrow Up",
-                                    "D",          "Shift",       "A",     "S"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Field(kLabels[i])->text(), defaults[i]) << kLabels[i];
+    for (const Row& row : kRows)
+        EXPECT_EQ(Field(row.label)->text(), row.defaultName) << row.label;
+    EXPECT_TRUE(input.HasDefaultKeys());
     EXPECT_EQ(input.GetKey(KEY_JUMP), Qt::Key_Space);
     EXPECT_FALSE(customControls);
     Press(Field("Walk right"), Qt::Key_K);
@@ -101,7 +124,10 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(input.GetKey(KEY_RIGHT), Qt::Key_Right);
     EXPECT_EQ(ReadUserCopy("Controls.xml"), saved);
-
+}
+
+TEST_F(InputConfigurationTest, TabAndEscapeAreKeysInAField)
+{
     // Tab would move the focus and Escape close the dialog: in a key field both are keys.
     Open();
     Press(Field("Jump"), Qt::Key_Tab);
@@ -119,7 +145,10 @@
     reread.LoadConfig("Controls.xml");
     EXPECT_EQ(reread.GetKey(KEY_JUMP), Qt::Key_Tab);
     EXPECT_EQ(reread.GetKey(KEY_LEFT), Qt::Key_Escape);
-
+}
+
+TEST_F(InputConfigurationTest, KeysWithoutANameSurviveARestart)
+{
     // Keys Qt cannot name are bound as they come, and the next start reads them back.
     Open();
     Press(Field("Jump"), Qt::Key_unknown);
@@ -136,6 +165,63 @@
     EXPECT_EQ(restarted.GetKey(KEY_JUMP), Qt::Key_unknown);
     EXPECT_EQ(restarted.GetKey(KEY_UP), 0);
     EXPECT_EQ(restarted.GetKey(KEY_DOWN), Qt::Key_Dead_Acute);
+}
+
+TEST_F(InputConfigurationTest, KeysPressedInTheFieldsAreBoundOnlyByApply)
+{
+    input.SetDefaultKeys();
+    const QByteArray saved = ReadUserCopy("Controls.xml");
+    Open();
+    for (const Row& row : kRows)
+        Press(Field(row.label), row.otherKey);
+    // Read back only once all fields are filled, so that a key landing in two fields shows.
+    for (const Row& row : kRows)
+        EXPECT_EQ(Field(row.label)->GetKey(), row.otherKey) << row.label;
+    EXPECT_TRUE(input.HasDefaultKeys());
+    EXPECT_FALSE(customControls);
+    EXPECT_EQ(ReadUserCopy("Controls.xml"), saved);
+
+    Click("&Apply");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(customControls);
+    cInputHandler restarted;
+    restarted.LoadConfig("Controls.xml");
+    for (const Row& row : kRows)
+    {
+        EXPECT_EQ(input.GetKey(row.action), row.otherKey) << row.label;
+        EXPECT_EQ(restarted.GetKey(row.action), row.otherKey) << row.label;
+    }
+}
+
+TEST_F(InputConfigurationTest, RefreshShowsTheHandlersKeyInEachRow)
+{
+    Open();
+    Press(Field("Jump"), Qt::Key_Z);
+    for (const Row& row : kRows)
+        input.SetKey(row.action, row.otherKey);
+    dialog->RefreshKeys();
+    for (const Row& row : kRows)
+    {
+        EXPECT_EQ(Field(row.label)->GetKey(), row.otherKey) << row.label;
+        EXPECT_EQ(Field(row.label)->text(), cCustomKeyEdit::KeyName(row.otherKey)) << row.label;
+    }
+    Click("&Cancel");
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(InputConfigurationTest, ReturnIsAKeyAndALaterKeyReplacesIt)
+{
+    const int before = input.GetKey(KEY_JUMP);
+    Open();
+    // Return would press the dialog's default button: in a key field it is a key.
+    Press(Field("Jump"), Qt::Key_Return);
+    EXPECT_EQ(Field("Jump")->text(), "Enter");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(input.GetKey(KEY_JUMP), before);
+    Press(Field("Jump"), Qt::Key_Z);
+    EXPECT_EQ(Field("Jump")->text(), "Z");
+    Click("&Apply");
+    EXPECT_EQ(input.GetKey(KEY_JUMP), Qt::Key_Z);
 }
 
 struct KeyNameCase
